The request tests do not check whether a 400 came from the gateway or from the client itself. A Response records that in `withoutAnswer`, yet no test looks at it, so a rejected address, an unencodable body or a failed transfer could lose its reason, or a real gateway answer could gain one, unnoticed. Please cover requests that are held back, transport failures before and after a status arrives, an answer that is not HTTP, an oversized answer, and the gateway's own 400. Held-back requests should also be shown never to reach the HTTP session.

Status 400 carries two meanings in this module. It can be the gateway's verdict on a request, or it can be the value that `Response` holds when no status came at all. The field `withoutAnswer` tells the two apart, and `statusText()` puts its text in brackets after the number when it is set. Log messages and callers that want to distinguish a refused connection from a refused request depend on that field.

The present checks stop one step short of it. In the loop over rejected addresses, each response is checked for status 400, for missing `data` and for missing `error`. The test with the body that cannot be encoded checks the status, the request count and the log text. If `send` stopped filling in `withoutAnswer`, all of those checks would still pass.

The opposite mistake is also open. The cut-off answer is checked for status 200, a set `error` and no `data`. In that case the status line did arrive, so `withoutAnswer` has to stay empty. An implementation that set it whenever `error` is set would pass today, and the status would then read as 200 followed by a reason that claims no answer came.

I start by sharpening those three places, because the situations are already built there. For the address "ftp://127.0.0.1:<port>/v2", the present lines accept any response with status 400 and neither data nor error. With the new line the response must also carry a reason that starts with "not sent: ". The unencodable body gets the same check, and the cut-off answer must have no reason.

I compare the prefix and not the whole text. The prefixes "not sent: " and "no answer: " are the documented part of the field, while the wording after them belongs to the code that held the request back or to the transport. A small helper, `reasonStartsWith`, returns a gtest `AssertionResult`, so a failure prints the actual reason or says that none was set. It also rejects a bare prefix, since a reason that names nothing is of no use in a log.

Some outcomes are awkward to provoke with a local server. A refused connection needs a port that is certain to be closed, and a time-out needs waiting. The request layer talks to an `HttpSessionProtocol`, and `post` already takes a session as its last argument, so a scripted session is the natural place to cut in. `ScriptedSession` returns one fixed `HttpResult` and keeps every `HttpRequest` it receives. It needs no lock, because `send` performs the exchange on the calling thread.

I considered doing everything with the scripted session, and decided against it. A scripted result shows how the request layer maps outcomes, but it says nothing about whether the curl session produces those outcomes. So two cases stay on real sockets: an answer that is not HTTP, and an answer above the size cap.

For the first of these, `RawSocketServer` replies with "SSH-2.0-none" and closes. No status line arrives, so the response must be a 400 with `error`, without `data`, and with a reason that starts with "no answer: ". The test also checks that the server received the POST line, which proves that the request went out and that "not sent: " would be the wrong reason.

For the size cap, I set `maxBodyBytes` to 1024 and let the gateway answer once with 512 bytes and once with 4096. The small answer comes back whole. The large one keeps status 200, has `error` set and `data` empty, and has no `withoutAnswer`, because the gateway did answer. I stay away from the exact boundary, since this test is about the origin of the status and not about the comparison inside the session.

The scripted failures cover both sides of the status line. With no status and the error "connection refused", the expected status is 400, `error` is that text, and the reason starts with "no answer: " and contains it. With a status and the error "timed out", the status must survive. I run that with 200, 400 and 503. The value 400 matters most, because code that compared the number with 400, and did not ask whether a status had arrived, would get only that one wrong.

The gateway's own 400 deserves a direct comparison. One request goes to a path that answers 400 with the body "bad request", and a second one has a space in its address. Both responses have `statusCode` 400. The first must have its body, no reason and the status text "400", while the second must have a "not sent: " reason and show it in brackets. The request count of 1 confirms that only the first was sent.

There is one more weakness in the address check. It relies on `gateway.requestCount()` being 0, but the gateway can only count HTTP requests that are addressed to it. If the module handed "file:///etc/passwd" or "http:///v2" to the session, the count would still be 0. The scripted session sees any attempt, whatever the scheme or host, so its list of requests has to stay empty for those addresses and for the unencodable body.

An empty list could also mean that the session was never connected to the request. The same test therefore finishes with a sound request through the same session and expects the scripted 200 and "ok". It then checks the method, the URL with its `appId=KEY` query and the body `{"a":1}` that were handed over. I leave the header list out there, because whether Content-Length is set by the request or by curl is a detail I would still have to check.

I do not assert log output for transport failures. Nothing in these places settles whether the module writes a line then, and a guess would tie the test to behaviour that nobody has specified. The comment at the top of the file says that each test sends over a curl session, so it needs a sentence about the scripted one. Library code stays as it is: these checks describe behaviour that is already documented, and they should pass against the module as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives the network module's request path end to end against local test servers. Each test builds
  * a request through Network's builder, sends it over a curl session, and checks both the returned
- * Response and what the server recorded or received on the wire. contentFor turns a JSON body and
+ * Response and what the server recorded or received on the wire. A few tests put a ScriptedSession
+ * in place of the curl session, to name the transport's outcome exactly or to see whether a request
+ * reaches the session at all. contentFor turns a JSON body and
  * an identifier list into request content through ContentFactory. post sets the appId query
  * parameter, the content and an optional request identifier before building and sending. A log
  * capture is opened before a send so that every line the module writes during it can be checked.
@@ -9,6 +11,7 @@
 #include "backend/ContentFactory.hpp"
 #include "foundation/TextUtils.hpp"
 #include "host/CurlHttpSession.hpp"
+#include "host/HttpSession.hpp"
 #include "network/Network.hpp"
 #include "network/ZQBError.hpp"
 #include "support/LogCapture.hpp"
@@ -32,6 +35,37 @@
                                               Identifiers identifiers = {"abc"}) {
     return std::make_shared<JSONContent>(
         ContentFactory().createContent({std::move(body), std::move(identifiers)}));
+}
+
+// Answers every request with one fixed result, without any network, and keeps what it was handed.
+// send runs on the calling thread, so no lock is needed.
+class ScriptedSession final : public host::HttpSessionProtocol {
+public:
+    explicit ScriptedSession(host::HttpResult result) : result_(std::move(result)) {}
+
+    host::HttpResult perform(const host::HttpRequest& request) noexcept override {
+        requests_.push_back(request);
+        return result_;
+    }
+
+    const std::vector<host::HttpRequest>& requests() const { return requests_; }
+
+private:
+    host::HttpResult result_;
+    std::vector<host::HttpRequest> requests_;
+};
+
+// Whether the Response says that its status is not the gateway's, with a reason of the given kind:
+// "not sent: " or "no answer: ", followed by some text.
+::testing::AssertionResult reasonStartsWith(const Response& response, const std::string& kind) {
+    if (!response.withoutAnswer) {
+        return ::testing::AssertionFailure() << "withoutAnswer is not set";
+    }
+    const std::string& reason = *response.withoutAnswer;
+    if (reason.rfind(kind, 0) != 0 || reason.size() == kind.size()) {
+        return ::testing::AssertionFailure() << "withoutAnswer is \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each call builds its own Network, by default over a fresh curl session, so nothing carries over
@@ -118,6 +152,7 @@
     EXPECT_EQ(cut.statusCode, 200);
     EXPECT_TRUE(cut.error);
     EXPECT_FALSE(cut.data);
+    EXPECT_FALSE(cut.withoutAnswer);  // the status line did arrive
 }
 
 TEST(PlatformRequest, AnAddressThatIsNoValidHttpUrlIsNeitherSentNorLogged) {
@@ -135,6 +170,7 @@
         EXPECT_EQ(response.statusCode, 400) << address;
         EXPECT_FALSE(response.data) << address;
         EXPECT_FALSE(response.error) << address;
+        EXPECT_TRUE(reasonStartsWith(response, "not sent: ")) << address;
     }
     EXPECT_EQ(gateway.requestCount(), 0u);
     EXPECT_TRUE(log.lines().empty());
@@ -161,6 +197,7 @@
     // and exactly one ERROR line names the failure.
     const Response response = post(gateway.baseUrl() + "/v2/x", contentFor({{"bad", "\xFF\xFE"}}));
     EXPECT_EQ(response.statusCode, 400);
+    EXPECT_TRUE(reasonStartsWith(response, "not sent: "));
     EXPECT_EQ(gateway.requestCount(), 0u);
     EXPECT_EQ(log.texts(), std::vector<std::string>{
                                "ERROR [Network Module] Can't parse response data. Error: getContent Error"});
@@ -175,6 +212,117 @@
     } catch (const ZQBError& error) {
         EXPECT_EQ(error.localizedDescription(), "[Network Module] requestContent is nil");
     }
+}
+
+TEST(PlatformRequest, TheGatewaysOwn400DiffersFromTheOneOfAnUnsentRequest) {
+    LoopbackGateway gateway;
+    gateway.setReply("/v2/x", {400, "bad request"});
+
+    const Response answered = post(gateway.baseUrl() + "/v2/x", contentFor({{"a", 1}}));
+    EXPECT_EQ(answered.statusCode, 400);
+    EXPECT_EQ(answered.data, "bad request");
+    EXPECT_FALSE(answered.error);
+    EXPECT_FALSE(answered.withoutAnswer);
+    EXPECT_EQ(answered.statusText(), "400");
+
+    const Response unsent = post(gateway.baseUrl() + "/with space", contentFor({{"a", 1}}));
+    EXPECT_EQ(unsent.statusCode, 400);
+    ASSERT_TRUE(reasonStartsWith(unsent, "not sent: "));
+    EXPECT_EQ(unsent.statusText(), "400 (" + *unsent.withoutAnswer + ")");
+    EXPECT_EQ(gateway.requestCount(), 1u);
+}
+
+TEST(PlatformRequest, ARequestHeldBackNeverReachesTheSession) {
+    // The gateway's count cannot show an attempt at another scheme or without a host; the session
+    // sees every attempt, and would answer it with 200.
+    const auto session =
+        std::make_shared<ScriptedSession>(host::HttpResult{200, "ok", std::nullopt});
+    for (const std::string& address : std::vector<std::string>{
+             "ftp://example.invalid/v2", "file:///etc/passwd", "http:///v2"}) {
+        const Response response = post(address, contentFor({{"a", 1}}), std::nullopt, session);
+        EXPECT_EQ(response.statusCode, 400) << address;
+        EXPECT_TRUE(reasonStartsWith(response, "not sent: ")) << address;
+    }
+    const std::string address = "https://example.invalid/v2/x";
+    const Response unencodable =
+        post(address, contentFor({{"bad", "\xFF\xFE"}}), std::nullopt, session);
+    EXPECT_EQ(unencodable.statusCode, 400);
+    EXPECT_TRUE(reasonStartsWith(unencodable, "not sent: "));
+    EXPECT_TRUE(session->requests().empty());
+
+    // A sound request does reach the same session, so the empty list above means something.
+    const Response sent = post(address, contentFor({{"a", 1}}), std::nullopt, session);
+    EXPECT_EQ(sent.statusCode, 200);
+    EXPECT_EQ(sent.data, "ok");
+    EXPECT_FALSE(sent.withoutAnswer);
+    ASSERT_EQ(session->requests().size(), 1u);
+    EXPECT_EQ(session->requests()[0].method, "POST");
+    EXPECT_EQ(session->requests()[0].url, address + "?appId=KEY");
+    EXPECT_EQ(session->requests()[0].body, R"({"a":1})");
+}
+
+TEST(PlatformRequest, AFailureBeforeAnyStatusIsA400ThatGivesTheTransportsReason) {
+    const auto session = std::make_shared<ScriptedSession>(
+        host::HttpResult{std::nullopt, std::nullopt, "connection refused"});
+    const Response response =
+        post("https://example.invalid/v2/x", contentFor({{"a", 1}}), std::nullopt, session);
+    EXPECT_EQ(session->requests().size(), 1u);
+    EXPECT_EQ(response.statusCode, 400);
+    EXPECT_FALSE(response.data);
+    EXPECT_EQ(response.error, "connection refused");
+    ASSERT_TRUE(reasonStartsWith(response, "no answer: "));
+    EXPECT_NE(response.withoutAnswer->find("connection refused"), std::string::npos)
+        << *response.withoutAnswer;
+}
+
+TEST(PlatformRequest, AFailureAfterTheStatusKeepsTheGatewaysStatus) {
+    // 400 is the telling one: it is the gateway's here, although the transfer failed.
+    for (const int status : {200, 400, 503}) {
+        const auto session = std::make_shared<ScriptedSession>(
+            host::HttpResult{status, std::nullopt, "timed out"});
+        const Response response =
+            post("https://example.invalid/v2/x", contentFor({{"a", 1}}), std::nullopt, session);
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_FALSE(response.data) << status;
+        EXPECT_EQ(response.error, "timed out") << status;
+        EXPECT_FALSE(response.withoutAnswer) << status;
+        EXPECT_EQ(response.statusText(), std::to_string(status));
+    }
+}
+
+TEST(PlatformRequest, AnAnswerThatIsNotHttpCountsAsNoAnswer) {
+    test::RawSocketServer server("SSH-2.0-none\r\n");
+    const Response response = post(server.baseUrl() + "/v2/x", contentFor({{"a", 1}}));
+    EXPECT_EQ(response.statusCode, 400);
+    EXPECT_FALSE(response.data);
+    EXPECT_TRUE(response.error);
+    EXPECT_TRUE(reasonStartsWith(response, "no answer: "));
+    // The request did go out, so "not sent" would be the wrong reason.
+    const std::string wire = server.received();
+    EXPECT_EQ(wire.rfind("POST /v2/x?appId=KEY HTTP/1.1\r\n", 0), 0u) << wire;
+}
+
+TEST(PlatformRequest, AnAnswerAboveTheSizeCapIsDroppedButKeepsItsStatus) {
+    LoopbackGateway gateway;
+    gateway.setReply("/small", {200, std::string(512, 'x')});
+    gateway.setReply("/large", {200, std::string(4096, 'x')});
+    host::CurlHttpSession::Options options;
+    options.maxBodyBytes = 1024;
+    const auto session = std::make_shared<host::CurlHttpSession>(options);
+
+    const Response small =
+        post(gateway.baseUrl() + "/small", contentFor({{"a", 1}}), std::nullopt, session);
+    EXPECT_EQ(small.statusCode, 200);
+    EXPECT_EQ(small.data, std::string(512, 'x'));
+    EXPECT_FALSE(small.error);
+    EXPECT_FALSE(small.withoutAnswer);
+
+    const Response large =
+        post(gateway.baseUrl() + "/large", contentFor({{"a", 1}}), std::nullopt, session);
+    EXPECT_EQ(large.statusCode, 200);
+    EXPECT_FALSE(large.data);
+    EXPECT_TRUE(large.error);
+    EXPECT_FALSE(large.withoutAnswer);
 }
 
 TEST(PlatformRequest, LogsTheRequestAtDebugOnly) {
